CSVQuickViewerTable promises that contents equal to the shown ones change nothing, that other rows alone do not reset the model, and that other columns rebuild every column. The tests check this only through a row count and two widths, and none of them sets equal contents twice. A needless rebuild that loses the user's dragged width, current row or scroll position could slip in. Please cover the same text read again, including for the very wide table and the huge field, and a header where one title differs. Also check whether the model resets when rows or columns change.

The contract I want to pin down is the one in the comment on setContents. Lists equal to the shown ones change nothing, other columns rebuild every column at its own width, and other rows alone keep the columns and the dragged widths. CSVQuickViewerTableModel::update states the same in the model's terms: equal lists change nothing, other columns reset the model, and other rows are removed and inserted without a reset.

The present checks look at this from the outside. After the second contents are set, the test reads a rowCount of 2 and a first column that is still 148 pixels wide. After the third contents are set, it reads a width of 88. Those are correct results, but they do not say how the table reached them. A table that reset its model and then put the old width back would pass as well, although a reset also throws away the current cell and the selection.

The case of equal lists is missing altogether. It matters in practice, because a preview that rereads an unchanged file hands over exactly such lists. If the table rebuilt itself then, the user would lose a dragged width, the current row and the scroll position for no visible reason.

To see what setContents does, and not only what it leaves behind, I want to count signals. QSignalSpy comes from the same Qt module as QTest, so it needs only an include. The signals that matter are modelReset, rowsInserted and rowsRemoved from the model, and sectionResized from the horizontal header. The last one catches a table that leaves its model alone but still applies the column widths again.

I put the four spies into one small helper class, ContentsChanges, which is built from a table just before the call under test. Four loose spies in each test would be long, and one of them would sooner or later be forgotten. The helper offers resets, insertions and removals as counts, and none as the answer to whether all four signals stayed silent.

An alternative is to call update on the model directly and compare its returned Change value. That would be shorter, but it would skip the table, and the table is what decides whether widths are applied again. Another is to override more functions in CountingTableModel. That class counts width requests, however, and using it for every case would mean passing a special model into tests that otherwise use the table's default one.

The test that changes rows gets sharper without losing a check. Going from one row, A, to two rows, B and C, gives 2 and 148 today. With the helper around the same call, it must also see no reset, at least one insertion and at least one removal. I do not fix the number of insertions or removals, because the model's comment says only that rows are removed and inserted, and not in how many steps. For the change to the columns id and x, I expect exactly one reset beside the width of 88.

The main new case uses a hundred rows, so that there is something to scroll. It drags the first column by 60 pixels, makes the cell in row 99 and column 1 current, and scrolls to the bottom. Then it parses the same text again and sets the result. Afterwards no signal may have arrived, and the dragged width, the current index, the selected row and the scroll value must be what they were.

Two details there need care. The first column's initial width depends on how the parser measures cells such as "row 99", so I read it before dragging and expect that width plus 60, instead of writing down a number. I also assert that the scroll value is above 0 before the second call, because otherwise a table that jumps back to the top would pass unnoticed.

I parse the text a second time on purpose. Handing over the same lists would let QList compare shared data, which says little about equality of contents. A second parse is also what a reread of an unchanged file probably amounts to. The parser is documented as a pure function, so the two results have to be equal.

The other new case is the smallest change of columns. The text "a,b,c" becomes "a,b,d", and the first column has been dragged from 88 to 148. That column is the same in both lists, and I assert this, so a table that compared columns one by one might keep 148 for it. The contract says that other columns rebuild every column, so the test expects one reset and 88 again.

The table with 1,048,577 columns is where a needless rebuild costs most. The test there already bounds widthRequests below two a column on average, but only for the first contents. I remember the count after that check and set freshly parsed equal contents. I then expect the count to be exactly the same and none of the four signals to have arrived. Nothing runs the event loop in between, so a delayed layout cannot disturb the comparison.

The huge field gets the same treatment from the user's side. Once the copied text equals field, equal contents are set again and the cell must still be current. The clipboard is cleared before the second Ctrl+C, since the first copy would otherwise pass for the second. A reset would leave no current cell, and the clipboard would then probably stay empty.

These expectations rest on documented behaviour of setContents and update, so they should hold with the program as it stands. The file's opening comment has to follow too: it should say that the tests also cover what setting contents again keeps, and that they read the model's signals. For current and selected rows I include QItemSelectionModel explicitly, because the new case calls isRowSelected on it.

@@ -1,9 +1,9 @@
 /*
  * Checks CSVQuickViewerTable in a shown window: which widths its columns take, how dragging
- * changes them, and how it copes with very large input. Each test parses a CSV text with
- * CSVQuickViewerParsing, hands the columns and rows to setContents, then reads the header, the
- * model or the clipboard. Dragging and copying go through window events, so the table has to be
- * exposed first, which shownTable waits for.
+ * changes them, what setting contents again keeps, and how it copes with very large input.
+ * Each test parses a CSV text with CSVQuickViewerParsing, hands the columns and rows to
+ * setContents, then reads the header, the model, its signals or the clipboard. Dragging and copying
+ * go through window events, so the table has to be exposed first, which shownTable waits for.
  */
 #include "QuickViewer/Views/CSVQuickViewerTable.h"
 
@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,34 @@
     mutable QList<bool> askedColumns;
 };
 
+// Counts what a table's model and header signal from its construction on, so that a test can tell
+// a rebuild from a change of rows, and both from no change at all.
+class ContentsChanges final
+{
+public:
+    explicit ContentsChanges(const CSVQuickViewerTable &table)
+        : m_resets(table.model(), &QAbstractItemModel::modelReset)
+        , m_insertions(table.model(), &QAbstractItemModel::rowsInserted)
+        , m_removals(table.model(), &QAbstractItemModel::rowsRemoved)
+        , m_resizes(table.horizontalHeader(), &QHeaderView::sectionResized)
+    {
+    }
+
+    [[nodiscard]] qsizetype resets() const { return m_resets.count(); }
+    [[nodiscard]] qsizetype insertions() const { return m_insertions.count(); }
+    [[nodiscard]] qsizetype removals() const { return m_removals.count(); }
+    [[nodiscard]] bool none() const
+    {
+        return resets() == 0 && insertions() == 0 && removals() == 0 && m_resizes.count() == 0;
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_insertions;
+    QSignalSpy m_removals;
+    QSignalSpy m_resizes;
+};
+
 // Without a model the table is made by its default constructor. A window that is not exposed in
 // time fails the test, but the table still comes back.
 std::unique_ptr<CSVQuickViewerTable> shownTable(CSVQuickViewerTableModel *model = nullptr,
@@ -96,13 +126,68 @@
     // Equal columns are what lets the dragged width survive, so the test stops if the parser gives
     // different ones.
     ASSERT_EQ(second.columns, first.columns);
+    const ContentsChanges rowChanges(*table);
     table->setContents(second.columns, second.rows);
+    EXPECT_EQ(rowChanges.resets(), 0);
+    EXPECT_GT(rowChanges.insertions(), 0);
+    EXPECT_GT(rowChanges.removals(), 0);
     EXPECT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(header->sectionSize(0), 148);
 
     // Other columns start again from their own widths.
     const CSVQuickViewerContents third = CSVQuickViewerParsing::contents(u"id,x\n1,2\n"_s, false);
+    const ContentsChanges columnChanges(*table);
     table->setContents(third.columns, third.rows);
+    EXPECT_EQ(columnChanges.resets(), 1);
+    EXPECT_EQ(header->sectionSize(0), 88);
+}
+
+TEST(CSVQuickViewerTable, TheSameTextReadAgainKeepsWidthsCurrentRowAndScrollPosition)
+{
+    auto table = shownTable();
+    // Far more rows than the window holds, so that there is something to scroll.
+    QString text = u"name,description\n"_s;
+    for (int row = 0; row < 100; ++row)
+        text += u"row %1,x\n"_s.arg(row);
+    const CSVQuickViewerContents first = CSVQuickViewerParsing::contents(text, false);
+    table->setContents(first.columns, first.rows);
+    QHeaderView *header = table->horizontalHeader();
+    const int ownWidth = header->sectionSize(0);
+    dragColumnEdge(*table, 0, 60);
+    ASSERT_EQ(header->sectionSize(0), ownWidth + 60);
+
+    const QModelIndex current = table->model()->index(99, 1);
+    table->setCurrentIndex(current);
+    table->scrollToBottom();
+    const int scrolled = table->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+
+    // Parsed anew, so that the lists are equal without sharing their data.
+    const CSVQuickViewerContents second = CSVQuickViewerParsing::contents(text, false);
+    const ContentsChanges changes(*table);
+    table->setContents(second.columns, second.rows);
+    EXPECT_TRUE(changes.none());
+    EXPECT_EQ(header->sectionSize(0), ownWidth + 60);
+    EXPECT_EQ(table->currentIndex(), current);
+    EXPECT_TRUE(table->selectionModel()->isRowSelected(99));
+    EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
+}
+
+TEST(CSVQuickViewerTable, OneOtherTitleGivesEveryColumnItsOwnWidthAgain)
+{
+    auto table = shownTable();
+    const CSVQuickViewerContents first = CSVQuickViewerParsing::contents(u"a,b,c\n"_s, false);
+    table->setContents(first.columns, first.rows);
+    QHeaderView *header = table->horizontalHeader();
+    dragColumnEdge(*table, 0, 60);
+    ASSERT_EQ(header->sectionSize(0), 148);
+
+    // Only the last title differs. The dragged column is the same in both lists.
+    const CSVQuickViewerContents second = CSVQuickViewerParsing::contents(u"a,b,d\n"_s, false);
+    ASSERT_EQ(second.columns.first(), first.columns.first());
+    const ContentsChanges changes(*table);
+    table->setContents(second.columns, second.rows);
+    EXPECT_EQ(changes.resets(), 1);
     EXPECT_EQ(header->sectionSize(0), 88);
 }
 
@@ -146,6 +231,15 @@
     // This allows fewer than two requests a column on average: a second pass over all of them
     // would reach the bound.
     EXPECT_LT(model->widthRequests, 2 * (1024 * 1024 + 1));
+
+    // The same text read again asks no column for its width.
+    const CSVQuickViewerContents again =
+        CSVQuickViewerParsing::contents(QString(qsizetype{1024} * 1024, u','), false);
+    const qsizetype requestsBefore = model->widthRequests;
+    const ContentsChanges changes(*table);
+    table->setContents(again.columns, again.rows);
+    EXPECT_TRUE(changes.none());
+    EXPECT_EQ(model->widthRequests, requestsBefore);
     table->repaint();
 }
 
@@ -168,6 +262,17 @@
     QApplication::clipboard()->clear();
     QTest::keyClick(table->windowHandle(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), field);
+
+    // The same text read again leaves the cell current, so it can be copied once more.
+    const CSVQuickViewerContents again =
+        CSVQuickViewerParsing::contents(u"title\n"_s + field + u"\n"_s, false);
+    const ContentsChanges changes(*table);
+    table->setContents(again.columns, again.rows);
+    EXPECT_TRUE(changes.none());
+    EXPECT_EQ(table->currentIndex(), cell);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(table->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), field);
 }
 
 } // namespace
